When a key is held down, Windows may report several presses of it as one key event with a repeat count. The Windows console host hands out one key for such an event and drops the rest, so a held arrow or letter key falls short whenever the program is slow to read. Deliver the counted presses as separate keys, ahead of anything typed later, up to the fifteen keys that the PC's keyboard buffer held. Flushing the type-ahead must also discard repeats still waiting, and a new host must start with none.

A Windows key event carries more than a key. KEY_EVENT_RECORD has a wRepeatCount member, and Windows is free to report a held key either as several events with a count of one or as one event with a higher count. takeKey passes the virtual-key code, the scan code, the character and the control state of the event to pcKeyFromEvent and returns KeyPoll::Key as soon as that succeeds. It never looks at wRepeatCount, and the event has already left the console's queue by then, so every press beyond the first is lost.

Take one key-down event for the letter a with a count of 5, followed by an empty queue. Today the first takeKey gives the a, and the second waits up to the 10 milliseconds of WaitForSingleObject and finds no key. The user sees one letter for five presses. The loss appears when the program is busy between polls, because that is when repeats have time to pile up in one event. With the count honoured, the same event gives an a on five successive calls, and only the sixth call finds nothing.

One takeKey call returns one KeyStroke, so the remaining presses have to wait somewhere between calls. I could put them back into the console with WriteConsoleInputW, but that function appends at the end of the input buffer. If the user holds a and then presses b, the remaining a keys would come after the b. Repeats therefore have to wait on this side of the queue and be handed out before the queue is looked at again.

The natural owner would be Win32ConsoleState or a member of Win32Console, but both are declared in headers, and this need is local to the way this file reads events. The file already keeps stateOfRun at namespace scope for the one run of the process, so a small object beside it fits the existing pattern. It holds the key and the number of repeats left, and it has three operations: remember an event's repeats, take one, and drop them all. Only the console and host code uses it. The control handler, which runs on a thread of its own, has no reason to touch it, so it needs no lock.

A count should not be honoured without limit. If the program is busy for a long while, one event could stand for dozens of presses, and a list would keep scrolling long after the key was released. The services in this program imitate the PC's BIOS, whose keyboard buffer held fifteen keys, so I use that as the limit. An event with a count of 40 gives fifteen keys: the one returned at once and fourteen repeats. The limit applies to one event, not to the whole console queue. Separate events stay in the queue and arrive as they do now.

The lower end matters too. A program that writes synthetic events into the console can leave wRepeatCount at 0, and today such an event still gives one key. Clamping the count between 1 and 15 before subtracting the key already returned covers this: counts of 0 and 1 both leave no repeats. Because every successful key stores its own count, an ordinary key also leaves nothing behind from an earlier one.

In takeKey the waiting repeat has to be checked before WaitForSingleObject. The queue may be empty while repeats remain, and checking later would cost a wait of up to 10 milliseconds per repeat and then end in NoKey. It also means that repeats already read are delivered even if the input handle fails in the meantime, which is right, since those keys were typed before the failure. waitForKey calls takeKey in its loop, so it gets the repeats without any change of its own.

flushTypeAhead needs attention because it only calls FlushConsoleInputBuffer. Once repeats wait outside the console's buffer, that call no longer discards everything the user typed ahead. A held key could then answer a question that was meant to start with a clean keyboard. The flush has to drop the repeats as well as empty the buffer.

The object lives as long as the process, while a host can be built more than once, for example by a test. startConsoleState makes the fresh console state of each host, so it is the right place to drop repeats that an earlier host left untaken. Events that pcKeyFromEvent rejects, such as a lone modifier, must stay without effect whatever their count, so the repeats are remembered only after it has returned true.

A test needs a real console input buffer and can fill it with WriteConsoleInputW. It should pin down that a count of 5 followed by another key gives five equal strokes and then the other key, that counts of 0 and 1 give one stroke each, and that 40 gives fifteen. It should also take one key of a repeated event, call flushTypeAhead, and expect NoKey from the next poll. A last case should build a second host after leaving repeats in the first and expect the second to start without them.

@@ -36,6 +36,37 @@
 // The host of the run, for the console's control events, which Windows
 // delivers on a thread of their own.
 Win32ConsoleState* volatile stateOfRun = nullptr;
+
+// The repeats of a held key that are still to be taken. Windows may report
+// several presses of a held key as one event with a count; the event gives its
+// first key at once, and the others wait here, ahead of the console's queue.
+class HeldKey {
+ public:
+  // Remembers the repeats of an event whose first key is being handed out. A
+  // count of 0, as made-up events may have, stands for a single press.
+  void hold(const KeyStroke& key, WORD count) {
+    key_ = key;
+    repeatsLeft_ = std::clamp<int>(count, 1, MaxKeys) - 1;
+  }
+  // The next repeat; false when none is left.
+  bool takeRepeat(KeyStroke& key) {
+    if (repeatsLeft_ == 0) return false;
+    --repeatsLeft_;
+    key = key_;
+    return true;
+  }
+  void drop() { repeatsLeft_ = 0; }
+
+ private:
+  // The keys that the PC's keyboard buffer held: one event gives no more, so
+  // that a key held during long work does not run on long after its release.
+  static constexpr int MaxKeys = 15;
+
+  KeyStroke key_;
+  int repeatsLeft_ = 0;
+};
+
+HeldKey heldKey;
 
 void giveBackConsoleModes(Win32ConsoleState& state) {
   if (!state.modesSaved) return;
@@ -89,6 +120,8 @@
 // Before anything else is opened, and known before the settings are taken
 // over, which depend on them.
 std::unique_ptr<Win32ConsoleState> startConsoleState() {
+  // Repeats that an earlier host of this process left are not this one's.
+  heldKey.drop();
   auto state = std::make_unique<Win32ConsoleState>();
   state->input = standardHandle(STD_INPUT_HANDLE);
   state->output = standardHandle(STD_OUTPUT_HANDLE);
@@ -193,6 +226,8 @@
 }
 
 KeyPoll Win32Console::takeKey(KeyStroke& key) {
+  // Typed before anything that is still in the console's queue.
+  if (heldKey.takeRepeat(key)) return KeyPoll::Key;
   // Waiting a little keeps the question's polling loop idle.
   DWORD waited = WaitForSingleObject(state_->input, 10);
   if (waited == WAIT_FAILED) return KeyPoll::InputGone;
@@ -207,6 +242,7 @@
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     if (pcKeyFromEvent(event.wVirtualKeyCode, event.wVirtualScanCode, static_cast<char16_t>(event.uChar.UnicodeChar),
                        event.dwControlKeyState, key)) {
+      heldKey.hold(key, event.wRepeatCount);
       return KeyPoll::Key;
     }
   }
@@ -215,7 +251,12 @@
 
 bool Win32Console::resumedAfterStop() { return false; }
 
-void Win32Console::flushTypeAhead() { FlushConsoleInputBuffer(state_->input); }
+// The repeats of a held key are type-ahead too, though they have left the
+// console's queue.
+void Win32Console::flushTypeAhead() {
+  heldKey.drop();
+  FlushConsoleInputBuffer(state_->input);
+}
 
 KeyStroke Win32Console::waitForKey() {
   KeyStroke key;
